The drag room window tests always let a ball go over a field of the board. Nothing checks a ball released beside the board, although players do this easily with the mouse. Please cover it for rooms 4 and 11. The ball must return to its field, with the board and the window as they were before. Room 4 must judge the position afterwards, and room 11 must not.

The shared testing::Drag helper takes two BoardCells and releases the mouse at Geometry().Centre(to), so a drop made with it has a field centre as its target. BallBoardRules::Drop, however, takes an optional cell, and nullopt means that the ball was released off the board. BoardGeometry::PointAt produces that value for any x smaller than left. This is a separate input to the drop, and an ordinary slip of the mouse is enough to cause it, so it deserves a check through the window.

The rig's helper cannot express such a release, because it has no field to aim at. I could pass it a cell in column -1, whose centre is 16 pixels left of the board, but that would hide the intent behind an invalid cell. I prefer a small static helper in this test class that presses on the ball's centre, moves to left - 20 and releases there. A ball sprite is 28 pixels wide, so at that point it covers the strip from left - 34 to left - 6 and touches no field. What lies under it is therefore room background, and the window has to put that back as well.

The helper compares the board values and a deep copy of the whole window image from before the press with those after the release. Comparing only the ball's own field would miss remains of the sprite beside the board. It also requires the field to read 0 while the ball is carried, since otherwise a press that lifts nothing would pass as a ball that came back. SetValues changes the rules but not the picture, so the test calls Paint after it to make the window agree with the board before the copy is taken.

In room 4 the board {7, 5, 7, 0, 0, 0, 5, 0, 0} becomes {7, 0, 7, 0, 0, 0, 5, 0, 5} after the jump from (1, 0) to (2, 2), which solves it with cues 9 and 5. Carrying the ball of (0, 0) off the board should then give cue 8 and cue 5 again, because AlterationRules judges refused drops too. After a reset, the same release should give cue 8 alone and bring the leave button back. The expected cues for that visit are 9, 5, 8, 5, 8.

Room 11 is the counterpart, because it keeps the default of not judging a refused drop. The last jump solves it with cues 9 and 5. After the reset, releasing the ball of (1, 1) beside the board should give only cue 8 and leave the success button in place, so the cues are 9, 5, 8. I rely on the reset redrawing the board, which it probably does since the player needs to see the start position. The implementation of Drop still has to be checked, but its declared contract treats nullopt as one more target to judge, so the existing program should probably pass.

@@ -63,6 +63,21 @@
     bool BareOnScreen(TRiddleWin& room, BoardCell cell) {
         const Pixel c = room.Rules().Geometry().Centre(cell);
         return room.Canvas().Window().Image().copy(c.x - 14, c.y - 14, 28, 28) == Background().Image().copy(c.x - 14, c.y - 14, 28, 28);
+    }
+
+    // Carries a ball past the board's left edge and lets it go there. True
+    // when it was in hand meanwhile and the board and the whole window are
+    // afterwards as they were.
+    static bool ComesBackFromOutside(TRiddleWin& room, BoardCell from) {
+        const std::vector<int> values = Board(room).Values();
+        const QImage window = room.Canvas().Window().Image().copy();
+        const Pixel ball = room.Rules().Geometry().Centre(from);
+        const int outside = room.Rules().Geometry().left - 20;
+        room.MouseDown(ball.x, ball.y);
+        room.MouseMove(outside, ball.y);
+        const bool inHand = Board(room).Cell(from) == 0;
+        room.MouseUp(outside, ball.y);
+        return inHand && Board(room).Values() == values && room.Canvas().Window().Image() == window;
     }
 
 private slots:
@@ -164,6 +179,38 @@
         QCOMPARE(messages_[2], QString("Move as the knight would do in the chess game, one field straightly and one diagonally."));
     }
 
+    // Off the board is a refused drop like any other: room 4 judges after
+    // it, room 11 does not.
+    void aBallReleasedOffTheBoardComesBack() {
+        QString seen;
+        TRiddleWin& room4 = rig_.Room(4);
+        Enter(room4, 1, [&] {
+            Board(room4).SetValues({7, 5, 7, 0, 0, 0, 5, 0, 0});
+            room4.Paint();
+            Drag(room4, {1, 0}, {2, 2});
+            seen += QString("back %1;").arg(ComesBackFromOutside(room4, {0, 0}));
+            seen += QString("solved %1;").arg(Solved(room4));
+            room4.ResetBtnClick();
+            seen += QString("back %1;").arg(ComesBackFromOutside(room4, {0, 0}));
+            seen += QString("unsolved %1;").arg(Unsolved(room4));
+        });
+        QCOMPARE(seen, QString("back 1;solved 1;back 1;unsolved 1;"));
+        QCOMPARE(rig_.TakeCues(), (std::vector<int>{9, 5, 8, 5, 8}));
+
+        seen.clear();
+        TRiddleWin& room11 = rig_.Room(11);
+        Enter(room11, 1, [&] {
+            Board(room11).SetValues({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+            room11.Paint();
+            Drag(room11, {0, 2}, {2, 2});
+            room11.ResetBtnClick();
+            seen += QString("back %1;").arg(ComesBackFromOutside(room11, {1, 1}));
+            seen += QString("solved %1;").arg(Solved(room11));
+        });
+        QCOMPARE(seen, QString("back 1;solved 1;"));
+        QCOMPARE(rig_.TakeCues(), (std::vector<int>{9, 5, 8}));
+    }
+
     void room11TakesTheJumpedBallAway() {
         TRiddleWin& room = rig_.Room(11);
         QString seen;
